The shared iterator tests should cover errors while two tasks read copies of the same iterator. Today the reader in the arrival-order test stops at the first error without logging it. Also, the counting wrapper never counts a call out when the stream itself ends with an error, so the next call looks like an overlap. I want a case where errors from elements and an error from the stream's end arrive while another caller is queued. It should show who receives each error, that the queued caller is served next, and that the overlap count stays correct.

The counting wrapper exists so that a test can ask whether calls to the wrapped iterator overlapped. `CountingIterator::next()` raises `inside` on entry, records the highest value in `mostInside`, awaits `source.next()` and then lowers `inside`. The decrement is an ordinary statement after the await, placed before the wrapper's own throw for a negative element. That handles the error the wrapper makes itself, but not one that comes out of the await.

The stream can produce such an error. `finish(error)` on the continuation makes the consumer's `next()` throw that error once and report the end afterwards. When that happens inside `CountingIterator::next()`, control leaves at the `co_await` and the decrement is skipped. The counters then claim that a call is still running although it has ended.

With values: suppose `inside` is 0 and the stream ends with a `std::runtime_error` saying "stream failed". The call raises `inside` to 1, the await throws, and `inside` stays at 1. The next call, which only finds the end, raises it to 2 and stores 2 in `mostInside`. A test expecting 1 there fails although nothing overlapped. If the count is taken back on every exit, `inside` returns to 0, the next call raises it to 1 and `mostInside` remains 1.

The second obstacle is the reader in `CopiesShareElementsInArrivalOrder`. It is a local lambda that awaits `iterator.next()` and logs the element or the end, with no handling of exceptions. If I yield -1 to it, the wrapper throws "step 1", the lambda's task ends with that error, and the log has no entry for the call. The error would only surface at `a.waitBlocking().get()`, and A would no longer take turns with B. So the reader cannot describe a scenario where errors and elements alternate between two tasks.

That scenario is worth pinning down. `AsyncProtected` returns its permit through a destructor when the body throws, so a queued caller should be admitted after an error just as after an element. If the permit were lost on that path, a single reader would stall on its next call, but only a second waiting task shows that the turn really passes to whoever is queued. The claim that an error reaches one caller also needs a second caller to mean anything.

For the counters I use a small struct whose destructor lowers `inside`, created just before the await. Locals of a coroutine body are destroyed both when it returns and when an exception leaves it, and in either case before the awaiting frame continues. The decrement is therefore done before the next caller can be admitted. The alternative is a `try` block around the await that decrements and rethrows, next to the existing decrement for the normal path. That leaves two statements to keep in step, while the destructor needs one and follows the same pattern as the permit's release in `AsyncProtected`.

The wrapper's own error keeps its meaning. For an element of -1 the present code lowers `inside` to 0 and then throws "step 1"; with the destructor the throw comes first and the count drops while the exception leaves the body. Nobody can observe the difference, because the awaiting frame gets the error only after the body's locals are gone. The old comment explains the order of decrement and throw, so it has to be replaced with one that explains the guard.

For the reader I move the loop into a function at namespace scope, because two tests need it, and I let it catch `std::runtime_error` and log the message under the reader's name. It keeps looping after an error, which matches the contract of `SendableAsyncIterator`: an error does not end the iteration. It stops only when a call gives nothing. The log is a plain vector without a lock, so its comment says that the readers of one log must run on a `ManualExecutor`, where everything runs on the thread that drains it.

`CopiesShareElementsInArrivalOrder` moves to the shared function with its scenario and expected log unchanged. Elements and the end are logged in the same format as before, and no call in that test throws, so the entries "A:1", "B:2", "A:3", "B:end" and "A:end" still follow. I keep the drain between the two spawns, since it is what puts A ahead of B.

The new case starts the same way: A waits inside the stream and B waits for its turn. Yielding -1, 2 and -3 with a drain after each should log "A:step 1", "B:2" and "A:step 3". At that point B is the one waiting on the stream, so finishing with the error logs "B:stream failed" and hands the turn to A. A asks the stream once more, finds the end and logs "A:end"; B then gets "B:end" from the remembered end.

That gives five calls to the wrapped iterator: two for the negative elements, one for 2, one for the stream's error and one for the end. B's last call must not be a sixth. I also check that `mostInside` is 1 and that `inside` is 0 at the end. The last check tests the counting itself, because a leaked count would otherwise show only as a false overlap.

I make the stream's error with `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. I choose `std::runtime_error` for it because the reader catches that type and the wrapper already throws it. An exception of another type would still end the reader's task and surface at `waitBlocking().get()`, which is right for something the test does not expect. The work stays within the tests, since the iterator's contract already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
+};
+
+// Counts one call out when it goes out of scope, however that call ends.
+struct CountOut {
+    Counters& counters;
+    ~CountOut() { --counters.inside; }
 };
 
 // The wrapped iterator: a stream's iterator that counts its calls and any
@@ -49,10 +56,10 @@
         // once this value is stored or another call has stored one at least as high.
         while (inside > most && !counters->mostInside.compare_exchange_weak(most, inside)) {
         }
+        // Both the await and the throw below can end this call with an error. The guard counts it
+        // out either way, so a failed call does not look like one still running.
+        const CountOut countOut{*counters};
         std::optional<int> element = co_await source.next();
-        // Counted out before the throw below, so a call that ends in an error does not look like
-        // one still running: -1 brings inside back to 0, then throws "step 1".
-        --counters->inside;
         if (element && *element < 0) {
             throw std::runtime_error("step " + std::to_string(-*element));
         }
@@ -67,6 +74,20 @@
     SendableAsyncIterator<int> iterator{CountingIterator{channel.stream.makeAsyncIterator(), counters}};
 };
 
+// Reads a copy until its end and logs what each call gave: "name:element", "name:message" for an
+// error, "name:end" at last. The log has no lock, so its readers must share a ManualExecutor.
+Task<void> readToEnd(std::string name, SendableAsyncIterator<int> iterator, std::vector<std::string>& log) {
+    for (bool ended = false; !ended;) {
+        try {
+            auto element = co_await iterator.next();
+            log.push_back(name + ":" + (element ? std::to_string(*element) : "end"));
+            ended = !element;
+        } catch (const std::runtime_error& error) {
+            log.push_back(name + ":" + error.what());
+        }
+    }
+}
+
 // Copies share one wrapped iterator: callers are served one at a time in the
 // order they called, each element goes to one of them, and the end reaches
 // both, the second without asking the wrapped iterator again.
@@ -74,20 +95,11 @@
     ManualExecutor executor;
     Fixture fixture;
     std::vector<std::string> log;
-    auto reader = [&log](std::string name, SendableAsyncIterator<int> iterator) -> Task<void> {
-        for (;;) {
-            auto element = co_await iterator.next();
-            log.push_back(name + ":" + (element ? std::to_string(*element) : "end"));
-            if (!element) {
-                break;
-            }
-        }
-    };
-    auto a = Concurrency::spawn([&] { return reader("A", fixture.iterator); }, executor.here());
+    auto a = Concurrency::spawn([&] { return readToEnd("A", fixture.iterator, log); }, executor.here());
     // Lets A reach its first wait before B is spawned, which fixes the arrival order the expected
     // log depends on.
     executor.drain();
-    auto b = Concurrency::spawn([&] { return reader("B", fixture.iterator); }, executor.here());
+    auto b = Concurrency::spawn([&] { return readToEnd("B", fixture.iterator, log); }, executor.here());
     executor.drain();
     for (int element : {1, 2, 3}) {
         fixture.channel.continuation.yield(element);
@@ -98,6 +110,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:2", "A:3", "B:end", "A:end"}));
     EXPECT_EQ(fixture.counters->calls, 4);
     EXPECT_EQ(fixture.counters->mostInside, 1);
+    a.waitBlocking().get();
+    b.waitBlocking().get();
+}
+
+// An error, whether made from an element or given by the stream's end, goes
+// to the one caller being served; the caller queued behind it is served next.
+TEST(SendableAsyncIterator, ErrorsReachOneCallerAndAdmitTheNext) {
+    ManualExecutor executor;
+    Fixture fixture;
+    std::vector<std::string> log;
+    auto a = Concurrency::spawn([&] { return readToEnd("A", fixture.iterator, log); }, executor.here());
+    executor.drain();
+    auto b = Concurrency::spawn([&] { return readToEnd("B", fixture.iterator, log); }, executor.here());
+    executor.drain();
+    for (int element : {-1, 2, -3}) {
+        fixture.channel.continuation.yield(element);
+        executor.drain();
+    }
+    fixture.channel.continuation.finish(std::make_exception_ptr(std::runtime_error("stream failed")));
+    executor.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:step 1", "B:2", "A:step 3", "B:stream failed", "A:end", "B:end"}));
+    // Three elements, the stream's error and the end; B's last call is answered without asking.
+    EXPECT_EQ(fixture.counters->calls, 5);
+    EXPECT_EQ(fixture.counters->mostInside, 1);
+    EXPECT_EQ(fixture.counters->inside, 0) << "a call that ended was not counted out";
     a.waitBlocking().get();
     b.waitBlocking().get();
 }
